unlockGoal() can sell a goal for gems the child no longer has. It adds the child's pending one-off movements to the stored gems, but if a parent deletes or rewrites one of the counted movements before the unlock commits, the unlock still goes through on the old sum. A child can then end up with a negative balance, or be refused over a deduction that has just been withdrawn. An unlock should be decided on counted movements that are still as they were at its commit, and otherwise be worked out again. Unlocks without such interference must give the same answers as today.

The check in unlockGoalIn() compares the goal's cost with a sum of two parts: the gems stored on the child's document and the effects of the child's pending movements. The stored part is read with t.get(), so the transaction remembers which version it saw. The pending part comes from request.pending.get(), an ordinary query that runs beside the transaction. Nothing records which versions of those movements went into the sum.

The present comment above the avatar read admits this and names the remedy: the child's document stands in for the query, because another unlock by the same child writes that document. That reasoning holds for competing unlocks. It does not hold for someone who changes a pending movement directly. TransactionService lets a dialog rewrite a pending movement or delete it, and those writes probably touch only the movement's own document, so the avatar's version stays the same and the commit has no reason to fail.

Take a child with 10 gems stored and a pending gems-add of 20, and a goal costing 30. The present code reads 10, adds 20 from the query and gets 30, which is not below the cost, so it goes on to its writes. If a parent deletes the gems-add after the query and before the commit, none of the documents the transaction read has changed. The unlock commits, and once its own movement settles the child stands at minus 20.

With the new lines, the gems-add is also read through the transaction. Deleting it after that read makes the commit answer "aborted", and runTransaction() runs the function again. The second run no longer finds the movement, the sum is 10, and the child gets the ordinary not_enough_gems refusal. If the deletion falls between the query and the read of the single document, the snapshot does not exist, the movement is passed over, and the refusal comes in the first run.

A rewrite behaves the same way. With 50 gems stored, a pending removal of 10 and a goal costing 35, the sum is 40 and the unlock passes. If the removal is rewritten to 20 in the meantime, only 30 gems are really available, yet the present code commits on 40. After the change the rewritten document fails the commit, the rerun counts minus 20, and 30 is below 35. The opposite case gains too: a refusal based on a removal that is deleted meanwhile is worked out again, since runTransaction() commits after a refusal as well.

The natural fix would be to run the query inside the transaction, but platform::firestore::Transaction offers get() for a single document and no get() for a query. So I keep the query as the way to find the movements, and then read each listed document with t.get(). The sum uses the fields from that second read and never the ones the query returned, so the version being watched and the numbers being added belong together.

I also considered making the other writers touch the child's document whenever they change a pending movement. That would extend the stand-in idea, but it belongs to TransactionService, and every future writer would have to remember it. Reading the counted documents keeps the guarantee with the code that depends on it and asks nothing of anyone else.

Because time passes between the query and the second read, a listed movement may no longer match the query. It may have been settled, or turned into a recurring one. I therefore test the freshly read fields with isPendingOneOff(), which repeats the doneAt and recurringCalendars conditions. To keep the two from drifting apart, I move the query out of unlockGoal() into pendingQuery() and place both functions next to each other. The existing comparison of avatarId stays, and it now also covers a movement handed to another child in that gap.

Settlement deserves a closer look, because it probably changes both the movement and the child's balance. If it lands after the avatar read, the sum may hold the old balance without the movement, which is wrong for a moment. That does no harm: the avatar document was read first and has changed since, so the commit fails and the next run reads the new balance. This is why the order, avatar first and movements second, has to stay, and the comment there keeps saying so.

The guarantee covers the movements that were counted. A movement created after the query is not in the list and cannot be watched by reading documents. For other unlocks by the same child, the avatar document still does that work. I reword the comment above the avatar read so that it describes this division correctly, because its present wording has that one document standing in for the whole query.

The counting goes into its own coroutine, pendingGemsIn(), since the loop now waits inside its body and has its own failure paths. It takes the request by value, as unlockGoalIn() does, and the account is moved in because nothing after the sum needs it. One trap is the argument of t.get(): it takes the reference by const reference, and a temporary from listed.reference() would be gone once the task suspends. I hold it in a local that lives through the wait.

All the new reads stand before the first write, which matters because t.get() answers "invalid-argument" after one. The price is one extra document read per pending one-off movement of this child, which is normally a handful. More watched documents also mean a few more reruns, but runTransaction() allows five attempts by default, and a family rarely edits the same pending movements that quickly. If a single read fails, the error is passed on as a failed query already is, because guessing the balance would be worse.

A child's own login has to be allowed to get a single movement as well as list them. That is probably so, because the query already hands over the same documents in full, but it should be checked against the access policy. A movement that exists but cannot be decoded is still passed over without changing the sum, and a missing account still leads to effects worked out with a null account, so undisturbed unlocks come out as before.

A test should pin the race by changing a movement between the count and the commit. With 10 stored gems, a pending gems-add of 20 and a cost of 30, deleting the gems-add at that point must give a refusal and leave the goal's count and the redemption unwritten. A second case should rewrite a pending removal upwards, and a third should delete a removal that caused a refusal and expect the unlock to succeed. A plain unlock with untouched pending movements belongs beside them, to show that the normal answer is the same.

@@ -1,7 +1,9 @@
 /*
  * Redeems goals for gems and moves redemptions through their states. unlockGoal() and runStep()
  * gather references, ids and the time in a request and hand it to a function run in a store
- * transaction, which checks the stored records and writes the outcome in one commit. A redemption
+ * transaction, which checks the stored records and writes the outcome in one commit. An unlock also
+ * watches the pending movements it counted and is worked out again when one of them changes before
+ * the commit. A redemption
  * and its gems movement share the request's id, so a repeated request is recognised. The step
  * methods differ only in their target and the states they start from. add() and update() write
  * directly, without these checks.
@@ -62,6 +64,20 @@
     return movement;
 }
 
+// Every pending one-off movement of one child, however many the family has. isPendingOneOff() below
+// repeats the last two conditions, so the two have to change together.
+platform::firestore::Query pendingQuery(const CollectionReference& movements, const QString& avatarId) {
+    return movements.where(u"avatarId"_s, u"==", Value(avatarId))
+        .where(u"doneAt"_s, u"==", Value())
+        .where(u"recurringCalendars"_s, u"==", Value(ValueList{}));
+}
+
+// Whether a movement's stored fields still meet the conditions pendingQuery() found it by: not
+// settled, and not a standing order.
+bool isPendingOneOff(const ValueMap& fields) {
+    return fields.value(u"doneAt").isNull() && fields.value(u"recurringCalendars") == Value(ValueList{});
+}
+
 // Everything one unlock needs, fixed before the transaction starts. The store may run the function
 // again after a conflicting commit, and each run must work with the same ids and the same time.
 struct UnlockRequest {
@@ -77,9 +93,37 @@
     DocumentReference movement;
     DocumentReference avatar;
     DocumentReference account;
+    // Only finds the movements; what they are worth is read through the transaction.
     platform::firestore::Query pending;
     RecordLog* log = nullptr;
 };
+
+// The sum of the child's pending gems movements, in units of kTokenScale. A transaction cannot run
+// a query, so the query only lists the movements and each one is then read through the transaction:
+// when a counted movement is rewritten, deleted or settled before the commit, the commit fails and
+// the unlock is worked out again.
+QCoro::Task<Expected<qint64>> pendingGemsIn(platform::firestore::Transaction& t, UnlockRequest request,
+                                            std::optional<Account> account) {
+    auto readingPending = request.pending.get();
+    auto pending = co_await std::move(readingPending);
+    if (!pending) co_return pending.error();
+    qint64 gems = 0;
+    for (const auto& listed : pending->docs()) {
+        // Held in a local, because the read takes the reference by address and outlives the call.
+        const DocumentReference document = listed.reference();
+        auto readingMovement = t.get(document);
+        auto current = co_await std::move(readingMovement);
+        if (!current) co_return current.error();
+        // Deleted, settled or made recurring since the query listed it: no longer part of the sum.
+        if (!current->exists() || !isPendingOneOff(current->data())) continue;
+        auto movement = ::Transaction::fromDocumentSnapshot(current->id(), current->data(), *request.log);
+        // A movement that cannot be read is passed over and leaves the sum as it is.
+        if (!movement || movement->avatarId != request.avatarId) continue;
+        if (const auto effect = TransactionEffect::of(*movement, account ? &*account : nullptr))
+            gems += FixedAmount::toUnits(effect->gems, FixedAmount::kTokenScale);
+    }
+    co_return gems;
+}
 
 // Reads the goal, the child's stored gems and pending movements, and the request's
 // redemption in one store transaction; writes the movement, the goal's count and the
@@ -106,9 +150,10 @@
     // passes and stores 0, and the next is refused.
     if (stored->maxRedemptions < 1)
         co_return std::optional<QString>(LocKey(u"transaction_pages"_s, u"goal_none_left"_s).text());
-    // Read before the pending movements on purpose. The query below does not go through the
-    // transaction, so this document stands in for it: an unlock by the same child that commits
-    // after this read changes the document and makes this commit fail.
+    // Read before the pending movements on purpose. The movements that are counted are watched one
+    // by one, but a movement created after they were listed is not among them. For other unlocks
+    // this document stands in: one by the same child that commits after this read changes the
+    // document and makes this commit fail. A settlement that changes the stored gems does so too.
     auto readingAvatar = t.get(request.avatar);
     auto avatarSnapshot = co_await std::move(readingAvatar);
     if (!avatarSnapshot) co_return avatarSnapshot.error();
@@ -128,16 +173,10 @@
     qint64 gems =
         FixedAmount::toUnits(ActivityReward::fromJson(points && points->asMap() ? *points->asMap() : ValueMap{}).gems,
                              FixedAmount::kTokenScale);
-    auto readingPending = request.pending.get();
-    auto pending = co_await std::move(readingPending);
-    if (!pending) co_return pending.error();
-    for (const auto& document : pending->docs()) {
-        auto movement = ::Transaction::fromDocumentSnapshot(document.id(), document.data(), *request.log);
-        // A movement that cannot be read is passed over and leaves the sum as it is.
-        if (!movement || movement->avatarId != request.avatarId) continue;
-        if (const auto effect = TransactionEffect::of(*movement, account ? &*account : nullptr))
-            gems += FixedAmount::toUnits(effect->gems, FixedAmount::kTokenScale);
-    }
+    auto countingPending = pendingGemsIn(t, request, std::move(account));
+    auto pendingGems = co_await std::move(countingPending);
+    if (!pendingGems) co_return pendingGems.error();
+    gems += *pendingGems;
     // With 50 gems stored and a pending effect of -20, 30 are left: a goal costing 30 passes, one
     // costing 31 is refused. The cost is in whole gems and has to be scaled before the comparison.
     if (gems < stored->cost * FixedAmount::kTokenScale)
@@ -270,10 +309,7 @@
     UnlockRequest request{accountId, avatarId, requestId, goal, clock_.now(), goals->doc(*goal.id),
                           redemptions->doc(requestId), movements->doc(requestId),
                           accountDocument.collection(u"avatars"_s).doc(avatarId), accountDocument,
-                          // Every pending movement of this child, however many the family has.
-                          movements->where(u"avatarId"_s, u"==", Value(avatarId))
-                              .where(u"doneAt"_s, u"==", Value())
-                              .where(u"recurringCalendars"_s, u"==", Value(ValueList{})),
+                          pendingQuery(*movements, avatarId),
                           &log_};
     // The lambda only passes a copy of the request on; unlockGoalIn() takes it by value, so its
     // coroutine owns the data across every wait and every rerun.
